The friend match screen can only be worked through its on-screen buttons, which is awkward at a keyboard. Escape should go back one step: close the open difficulty choices, otherwise cancel the computer's confirmed head, otherwise the player's, otherwise return to the menu. Return should confirm the head on offer, or start the match once the start button shows, and do nothing while the difficulty choices are open.

OnFrame does one thing today: it sets txt_ready from the visibility of btn_start. It reads no key, so Escape and Return have no effect here. The scene connects the controls to the public methods such as ButtonSelectPlayer, ButtonSelectCom, ButtonStart and ButtonHome through onClick listeners. Every step of the screen therefore already has a method, and only a keyboard route to those methods is missing.

I put the key handling in two helpers in the unnamed namespace, StepBack and StepForward, which take the controller by reference. They use only public members, so the class declaration stays as it is. The helpers call the same handlers as the buttons instead of repeating their work, because the click sound, the stored head and the waiting texts probably all belong to those handlers. A separate step counter would be the alternative, but it could drift from the screen. ShowsCancel already reads a side's state from its picture, so I rely on that and on Visible.

The order of the checks matters. StepBack looks at obj_mode first, since open choices are the most recent thing the player did, then at the computer's side, then at the player's. Testing the player's side before the computer's would be wrong, because cancelling the player probably resets both sides and would skip a step. StepForward looks at btn_start before the select buttons, and it requires a select button to be visible and not showing the cancel picture. Return therefore never cancels a choice, and it does nothing before a select button appears. While obj_mode is active it returns at once, so a match does not start behind an open list.

Take both heads confirmed, the choices closed and btn_start visible. Under the present lines Escape leaves everything alone and txt_ready stays "Ready to match". Under the new lines StepBack calls ButtonSelectCom, which should cancel the computer's head and hide btn_start, so txt_ready becomes "Select Difficulty" in the same frame, because the keys are handled before the text is written. A second Escape calls ButtonSelectPlayer, and a third calls ButtonHome. In the same starting state, Return does nothing today and calls ButtonStart afterwards.

GetKeyDown is true only in the frame in which the key goes down, so holding Escape does not run through several steps. If both keys go down in one frame, Escape wins and Return is ignored, which is the safer reading. A test should pin down the three Escape steps in order, Escape with the choices open closing them and leaving both heads confirmed, and Return doing nothing while the choices are open. It should also check that Return does nothing when the player's head is confirmed and no computer's head is on offer yet. It still has to be checked that no other component reacts to Escape while this screen is up, because one press would then act twice.

@@ -10,6 +10,7 @@
 #include "app/Menu.h"
 #include "app/SoundManager.h"
 #include "app/UIBuilder.h"
+#include "platform/Input.h"
 #include "platform/SceneManager.h"
 #include "platform/SettingsStore.h"
 #include "profile/StringUtils.h"
@@ -20,6 +21,33 @@
 
 bool ShowsCancel(const Button& button, const Sprite& cancel) {
   return button.gameObject().GetComponent<Image>()->sprite == cancel.art;
+}
+
+// Escape undoes the latest step. The computer's side is tested before the player's, because
+// cancelling the player's side resets both.
+void StepBack(FriendMatchController& fm) {
+  if (fm.obj_mode->activeSelf()) {
+    fm.ButtonModeFriendMatch();
+  } else if (ShowsCancel(*fm.btn_select_com, fm.spr_cancel)) {
+    fm.ButtonSelectCom();
+  } else if (ShowsCancel(*fm.btn_select_player, fm.spr_cancel)) {
+    fm.ButtonSelectPlayer();
+  } else {
+    fm.ButtonHome();
+  }
+}
+
+// Return takes the step on offer. A select button showing "CANCEL" is passed over, so Return
+// never undoes a choice.
+void StepForward(FriendMatchController& fm) {
+  if (fm.obj_mode->activeSelf()) return;
+  if (Visible(fm.btn_start)) {
+    fm.ButtonStart();
+  } else if (Visible(fm.btn_select_com) && !ShowsCancel(*fm.btn_select_com, fm.spr_cancel)) {
+    fm.ButtonSelectCom();
+  } else if (Visible(fm.btn_select_player) && !ShowsCancel(*fm.btn_select_player, fm.spr_cancel)) {
+    fm.ButtonSelectPlayer();
+  }
 }
 
 }  // namespace
@@ -48,6 +76,12 @@
 }
 
 void FriendMatchController::OnFrame() {
+  // Keys come first, so the text below already shows the step they lead to.
+  if (Input::GetKeyDown(Key::Escape)) {
+    StepBack(*this);
+  } else if (Input::GetKeyDown(Key::Return)) {
+    StepForward(*this);
+  }
   txt_ready->text = Visible(btn_start) ? "Ready to match" : "Select Difficulty";
 }
 
